The drag tests check which control was dropped on which, but the two numbers a drop handler gets, the place of the drop in the target's own twips, are thrown away by the test window. A handler told the wrong place would pass unnoticed.

Have the tests check that place for drops made with the mouse, at several points and between several controls, and for drops made from code, which should land in the target's middle. Cover a drop made with Space the same way, and a term put back with Esc, which should drop nothing.

The test window installs a drop handler on Label10 and another on Label11. Both lambdas take the dragged control as `source` and leave the two `int` parameters unnamed. All they record is a string such as "Label10<-Label1" in `drops`, so the tests learn that a drop happened and between which controls, but not where.

Those two parameters are part of the contract. The `DropHandler` type is documented as receiving x and y in twips, in the target's own coordinates. If the layer passed pixels, or coordinates of the container, each check on `drops` would still hold.

Label11 shows this best. It is placed at 0, 1200 inside the picture and is 2700 by 285 twips. Take a release on it at pixel (20, 8). At 15 twips per pixel the right answer is (300, 120), while the same point in the picture's coordinates is (300, 1320). Under the present lines both answers leave the same record, "Label11<-Label1", and nothing tells them apart.

Label10 alone would not be enough to catch that mistake. It sits at 0, 0 in the picture, so its own coordinates and the picture's are the same. The cases therefore have to include the lower field as a target.

I keep the place in a second list, `dropPoints`, filled by the same handlers right after `drops`. The alternative is to append the coordinates to the strings in `drops`. That would force the existing comparisons to change, and a comparison of strings is awkward where the exact point is subject to rounding. With a separate list the existing checks stay as they are.

For the mouse I use a data-driven test with the source, the target, the pixel of the release and the expected twips as columns. The twips are written out as literals instead of being computed with `toTwips`. A table that used the layer's own conversion would follow any mistake made in it.

The rows are chosen for what they can tell apart. Pixel (1, 2) on Label10 must give (15, 30), and pixel (175, 16) near the opposite corner must give (2625, 240). The row onto Label11 at (20, 8) must give (300, 120). The last row drags Label10 onto Label11 and releases at (60, 3), so (900, 45) is expected; there the source is itself a field that takes drops.

The press in that test is always at pixel (40, 5), which is none of the release points. A layer that reported where the source was gripped would give (600, 75) in each row and fail all of them. I also check `dragSource()` right after the press, so that a drag that never starts fails there and not at a confusing later comparison.

One trap is the very corner. QTest treats a null `QPoint` as a request for the middle of the widget, so a release at (0, 0) would not test the corner at all. That is why the first row uses (1, 2).

The existing mouse test releases on Label10 at pixel (10, 8), and the test of a field with its own `Click` ends with a drop on Label11. Both can state the point as well, (150, 120). I have to check that the second one really releases at (10, 8) too; the comparison is a single line in each.

Drops made from code need a different kind of check. `dragDrop()` is documented to drop onto the middle of the target, but the middle of a control 19 pixels high is not a whole pixel. For a field 180 by 19 pixels, `rect().center()` gives (89, 9), which is (1335, 135) in twips, while half the size in twips is (1350, 142). Both are reasonable answers, and the tests should not choose between them.

So a small helper, `nearMiddle`, accepts a point within one pixel of the middle on each axis. It compares doubled values, which avoids halving an odd number: for x = 1335 the difference is |2670 - 2700| = 30, exactly the limit of two times 15. A point in the corner gives 2700 and is refused. In `layerCall` I first check that one point was recorded, so that `first()` is not called on an empty list.

The keyboard is the third way to drop, and its documentation says that it goes through `dragDrop()`, so the same expectation applies. Space on Label1 must make it the control returned by `pickedUp()` without a drop. Space on Label11 must then drop it within a pixel of the middle, clear `pickedUp()` and leave `spotClicks` at 0, because that key press is a drop and no click. I send the keys straight to the controls, so the tests do not depend on which widget has the focus in a headless run.

The opposite case is worth pinning too. After Esc on the picked-up term `pickedUp()` must be null, and Space on Label11 is then its ordinary `Click`: `spotClicks` becomes 1, while `drops` and `dropPoints` stay empty. If a pickup survived Esc, that press would leave a point behind. I leave the arrow keys out, since they choose a field and say nothing about where in it the drop lands. The comment at the top of the file should also name the point and the three ways to drop, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The control layer's own drag and drop: mouse press, move and release, an outline that
-// follows the pointer, and the target's DragDrop with the dragged control as its source.
+// follows the pointer, and the target's DragDrop with the dragged control as its source and
+// the place of the drop in the target's own twips: by mouse, by keyboard and by dragDrop().
 
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 class DragForm : public ui::Form {
   public:
     DragForm() : ui::Form("DragForm") {}
-    QStringList drops;  // "target<-source"
+    QStringList drops;         // "target<-source"
+    QList<QPoint> dropPoints;  // where each of them landed, in the target's own twips
     int pictureClicks = 0;
     int spotClicks = 0;
 
@@ -32,18 +34,27 @@
         auto& field = addIn<ui::Label>(&picture, "Label10", 0, 0, 2700, 285);
         field.setCaption("?");
         ui::setDragMode(field, true);
-        ui::setDropHandler(field, [this, &field](ui::ControlBase& source, int, int) {
+        ui::setDropHandler(field, [this, &field](ui::ControlBase& source, int x, int y) {
             drops << field.Name() + "<-" + source.Name();
+            dropPoints << QPoint(x, y);
         });
         // A field that takes drops and has a Click of its own, as a game's spot.
         auto& spot = addIn<ui::Label>(&picture, "Label11", 0, 1200, 2700, 285);
         spot.setCaption("?");
         spot.Click = [this] { ++spotClicks; };
-        ui::setDropHandler(spot, [this, &spot](ui::ControlBase& source, int, int) {
+        ui::setDropHandler(spot, [this, &spot](ui::ControlBase& source, int x, int y) {
             drops << spot.Name() + "<-" + source.Name();
+            dropPoints << QPoint(x, y);
         });
     }
 };
+
+// Whether a drop point (twips) is the middle of the control, give or take one pixel: the
+// middle of an odd number of pixels is no whole pixel.
+bool nearMiddle(const ui::ControlBase& target, const QPoint& point) {
+    return qAbs(2 * point.x() - target.Width()) <= 2 * ui::kTwipsPerPixel &&
+           qAbs(2 * point.y() - target.Height()) <= 2 * ui::kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -78,6 +89,39 @@
         QCOMPARE(form_->drops, QStringList{"Label10<-Label1"});
         QVERIFY(!ui::dragSource());
         QVERIFY(!ui::dragOutline());
+        QCOMPARE(form_->dropPoints, QList<QPoint>{QPoint(150, 120)});
+    }
+
+    // The handler is told where the button was released, in the target's own coordinates: not
+    // where the source was gripped, nor the place in the picture the target lies on. (A null
+    // point would make QTest release in the middle, so no row uses the very corner.)
+    void mouseDropTellsThePoint_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("twips");
+        QTest::newRow("near the top left corner")
+            << "Label1" << "Label10" << QPoint(1, 2) << QPoint(15, 30);
+        QTest::newRow("near the bottom right corner")
+            << "Label1" << "Label10" << QPoint(175, 16) << QPoint(2625, 240);
+        QTest::newRow("on the lower field")
+            << "Label1" << "Label11" << QPoint(20, 8) << QPoint(300, 120);
+        QTest::newRow("from field to field")
+            << "Label10" << "Label11" << QPoint(60, 3) << QPoint(900, 45);
+    }
+    void mouseDropTellsThePoint() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, twips);
+        auto& from = form_->control<ui::Label>(source);
+        auto& to = form_->control<ui::Label>(target);
+        QTest::mousePress(&from, Qt::LeftButton, {}, QPoint(40, 5));
+        QVERIFY(ui::dragSource() == &from);
+        QTest::mouseMove(&to, pixel);
+        QTest::mouseRelease(&to, Qt::LeftButton, {}, pixel);
+        QCOMPARE(form_->drops, QStringList{target + "<-" + source});
+        QCOMPARE(form_->dropPoints, QList<QPoint>{twips});
     }
 
     // Released where no control takes drops, or over the dragged control itself: nothing.
@@ -125,8 +169,39 @@
         QTest::mouseMove(&spot, QPoint(10, 8));
         QTest::mouseRelease(&spot, Qt::LeftButton, {}, QPoint(10, 8));
         QCOMPARE(form_->drops, QStringList{"Label11<-Label1"});
+        QCOMPARE(form_->dropPoints, QList<QPoint>{QPoint(150, 120)});
         QCOMPARE(form_->spotClicks, 1);
         QCOMPARE(form_->pictureClicks, 0);
+    }
+
+    // Space picks the term up, Space on a field drops it there: in the middle, as dragDrop()
+    // does, and the key is then no click of the field.
+    void keyboardDropLandsInTheMiddle() {
+        auto& term = form_->control<ui::Label>("Label1");
+        auto& spot = form_->control<ui::Label>("Label11");
+        QTest::keyClick(&term, Qt::Key_Space);
+        QVERIFY(ui::pickedUp() == &term);
+        QVERIFY(form_->drops.isEmpty());
+        QTest::keyClick(&spot, Qt::Key_Space);
+        QVERIFY(!ui::pickedUp());
+        QCOMPARE(form_->drops, QStringList{"Label11<-Label1"});
+        QVERIFY(form_->dropPoints.size() == 1);
+        QVERIFY(nearMiddle(spot, form_->dropPoints.first()));
+        QCOMPARE(form_->spotClicks, 0);
+    }
+
+    // A term put back with Esc lands nowhere: Space on the field is then the field's Click.
+    void keyboardPutBackDropsNothing() {
+        auto& term = form_->control<ui::Label>("Label1");
+        auto& spot = form_->control<ui::Label>("Label11");
+        QTest::keyClick(&term, Qt::Key_Space);
+        QVERIFY(ui::pickedUp() == &term);
+        QTest::keyClick(&term, Qt::Key_Escape);
+        QVERIFY(!ui::pickedUp());
+        QTest::keyClick(&spot, Qt::Key_Space);
+        QCOMPARE(form_->spotClicks, 1);
+        QVERIFY(form_->drops.isEmpty());
+        QVERIFY(form_->dropPoints.isEmpty());
     }
 
     void layerCall() {
@@ -140,6 +215,8 @@
         term.setVisible(false);
         QVERIFY(!ui::dragDrop(term, field));  // a hidden control cannot be grabbed
         QVERIFY(ui::hasDropHandler(field) && !ui::hasDropHandler(term));
+        QVERIFY(form_->dropPoints.size() == 1);
+        QVERIFY(nearMiddle(field, form_->dropPoints.first()));
         QCOMPARE(form_->drops, QStringList{"Label10<-Label1"});
     }
 
